In Conta::daLinha, one job is written in several styles. D8 and NOME, which may be null, take one line each, while VP, G1, G2 and G3 each need a temporary, an if and an assignment. Text and date columns wrap the column name in two nested calls.

I'd like the function to read as a plain list, with one line per column in the same order as colunas, so the two can be checked side by side. This is a style change only: each column must give the same value as today, and null columns must still leave their optionals unset.

Conta::daLinha turns a QSqlRecord into a Conta, one column at a time. It works, but it is hard to scan because it has several forms for the same step. Text columns go through Banco::texto around r.value, and dates go through dataArmazenada around r.value. D8 and NOME go through opcionalTexto, while VP, G1, G2 and G3 are each spelled out as a local QVariant, an isNull check and an assignment. Those four columns take twelve lines, and DVP sits in the middle of them, where it is easy to overlook.

The cause is that opcionalTexto only knows about text. It takes a QVariant, returns std::nullopt for null and otherwise calls toString. An optional Money or an optional double has no equivalent, so the same null check is written out by hand four times, differing only in whether Money::fromDb or toDouble follows it. The comment above VP then has to explain a rule that D8 and NOME already follow through the helper.

What matters to a maintainer is comparing this function with colunas, which lists the columns for writing. When a column is added on one side, it must be added on the other, and a forgotten or misspelled name on the reading side probably gives no error at all: the record returns an empty QVariant and the field reads as blank. If both functions are flat lists in the same order, that kind of slip shows up on a side-by-side reading.

I therefore generalise the optional reader into a template, leOpcional, which takes the record and the column name. It fetches the value once, returns std::nullopt when it is null, and otherwise converts according to the requested type: Money::fromDb for Money, toDouble for double, toString for text. Next to it go leTexto and leData, which take the same two arguments and keep calling Banco::texto and dataArmazenada. The conversions are the ones used today; only the place where they are written changes.

The null check has to stay ahead of the conversion. Money::fromDb reads null as zero, so calling it directly on VP or G3 would turn an amount that was never recorded into an amount of zero. Likewise, toDouble on a null value gives 0. By testing isNull first for every type, leOpcional keeps "no value" apart from zero as well as from empty text, and I extend the helper's comment to say so.

Take a row where VP is null, G1 holds 0, G2 is null and G3 holds the integer 125000. Today the checks on VP and G2 fail, so c.vp and c.g2 stay unset, c.g1 becomes 0.0 and c.g3 becomes a Money with raw value 125000, which is 12.50 reais. With the new form, leOpcional<Money> returns std::nullopt for VP, leOpcional<double> returns 0.0 for G1 and std::nullopt for G2, and leOpcional<Money> returns the same 12.50 for G3.

For text, take a row where NOME is null and D1 is null. Today opcionalTexto leaves c.nome unset, and Banco::texto gives an empty string for c.d1. The new lines give exactly that, because leOpcional<QString> applies the same isNull test and leTexto passes the same value to Banco::texto. A NOME that holds empty text without being null still arrives as a present, empty string.

There is one small difference in mechanism. The present code skips the assignment when VP, G1, G2 or G3 is null, whereas the new code assigns std::nullopt. The result is the same as long as a default Conta starts with those optionals unset, and the existing comment, which says that they stay unset, relies on exactly that.

I leave the D5 line alone. It is the only plain Money column, it already fits on one line with a single conversion, and a helper with one caller would add a name without removing any repetition. I also considered driving both directions from one shared table of fields. That would remove the duplicated column names, but it would need a conversion for each member type in both directions and would hide a simple mapping behind templates, which is far more than a style clean-up calls for.

Another option is to keep passing a QVariant to the helpers, as opcionalTexto does now. That would unify the null handling, but every line would still carry r.value inside a second call, with the column name buried in the middle. Passing the record and the name lets each line read as field, kind and column. The explicit template argument also shows at a glance which optional columns hold Money, which hold a double and which hold text.

A few things around the function have to follow. The template chooses its branch with std::is_same_v, so the file should include type_traits itself rather than depend on another header to bring it in. The comment on colunas should say that daLinha uses the same order, with CODIGO first, since that is now something to maintain on purpose. The summary at the top of the file should also mention the one-line-per-column form. Nothing declared for other files changes, because the helpers sit in the unnamed namespace where opcionalTexto is today.

A test should pin down the values rather than the layout. One row with all six optional columns null should give six unset optionals, and a second row with zero in VP, G1, G2 and G3 and empty text in D8 and NOME should give six present ones. A third row with ordinary values, written and read back, would confirm that no column has been swapped with its neighbour, which is the most likely mistake when so many similar lines are rewritten. Distinct values per column make such a swap visible. All three tests should already pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Maps rows of the CONTAS table to Conta and back. colunas turns each field into a column value,
  * writing invalid dates and unset optionals as nulls typed to match the column. daLinha reads a
- * row back and leaves optionals unset where the column is null. carrega, insere, insereComo,
+ * row back, one line for each column, and leaves optionals unset where the column is null.
+ * carrega, insere, insereComo,
  * atualiza, apagaDaVenda and aReceberEmAberto each issue statements through Banco. Failures come
  * back as std::nullopt or false rather than as errors.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <type_traits>
 
 namespace tavra {
 
@@ -44,7 +46,8 @@
 }
 
 // CODIGO is left out. insereComo adds it, and atualiza uses it only as the key, so an update never
-// changes an account's code.
+// changes an account's code. daLinha reads these columns in the same order, with CODIGO first; keep
+// the two lists in step.
 Banco::Colunas colunas(const Conta& c)
 {
     return {{QStringLiteral("D1"), c.d1},
@@ -69,12 +72,31 @@
             {QStringLiteral("VENDA"), c.venda}};
 }
 
-// Null becomes std::nullopt, which keeps "no value" apart from empty text.
-std::optional<QString> opcionalTexto(const QVariant& v)
+// The readers of daLinha take the row and a column name, so that each column fits on one line there.
+// A null text column reads as empty text.
+QString leTexto(const QSqlRecord& r, const QString& coluna)
 {
+    return Banco::texto(r.value(coluna));
+}
+
+// A column without a date reads as an invalid date.
+QDate leData(const QSqlRecord& r, const QString& coluna)
+{
+    return dataArmazenada(r.value(coluna));
+}
+
+// Null becomes std::nullopt, which keeps "no value" apart from empty text and from zero.
+template <class T> std::optional<T> leOpcional(const QSqlRecord& r, const QString& coluna)
+{
+    const QVariant v = r.value(coluna);
     if (v.isNull())
         return std::nullopt;
-    return v.toString();
+    if constexpr (std::is_same_v<T, Money>)
+        return Money::fromDb(v);
+    else if constexpr (std::is_same_v<T, double>)
+        return v.toDouble();
+    else
+        return v.toString();
 }
 
 } // namespace
@@ -82,36 +104,27 @@
 Conta Conta::daLinha(const QSqlRecord& r)
 {
     Conta c;
-    c.codigo = Banco::texto(r.value(QStringLiteral("CODIGO")));
-    c.d1 = Banco::texto(r.value(QStringLiteral("D1")));
-    c.d2 = dataArmazenada(r.value(QStringLiteral("D2")));
-    c.d3 = dataArmazenada(r.value(QStringLiteral("D3")));
-    c.d4 = Banco::texto(r.value(QStringLiteral("D4")));
+    c.codigo = leTexto(r, QStringLiteral("CODIGO"));
+    c.d1 = leTexto(r, QStringLiteral("D1"));
+    c.d2 = leData(r, QStringLiteral("D2"));
+    c.d3 = leData(r, QStringLiteral("D3"));
+    c.d4 = leTexto(r, QStringLiteral("D4"));
     c.d5 = Money::fromDb(r.value(QStringLiteral("D5")));
-    c.d6 = Banco::texto(r.value(QStringLiteral("D6")));
-    c.d7 = Banco::texto(r.value(QStringLiteral("D7")));
-    c.d8 = opcionalTexto(r.value(QStringLiteral("D8")));
-    c.d9 = Banco::texto(r.value(QStringLiteral("D9")));
-    c.d10 = Banco::texto(r.value(QStringLiteral("D10")));
-    c.nome = opcionalTexto(r.value(QStringLiteral("NOME")));
-    c.grupo = Banco::texto(r.value(QStringLiteral("GRUPO")));
-    c.bx = Banco::texto(r.value(QStringLiteral("BX")));
-    c.pg = dataArmazenada(r.value(QStringLiteral("PG")));
-    // VP, G1, G2 and G3 stay unset when their columns are null.
-    const QVariant vp = r.value(QStringLiteral("VP"));
-    if (!vp.isNull())
-        c.vp = Money::fromDb(vp);
-    c.dvp = Banco::texto(r.value(QStringLiteral("DVP")));
-    const QVariant g1 = r.value(QStringLiteral("G1"));
-    if (!g1.isNull())
-        c.g1 = g1.toDouble();
-    const QVariant g2 = r.value(QStringLiteral("G2"));
-    if (!g2.isNull())
-        c.g2 = g2.toDouble();
-    const QVariant g3 = r.value(QStringLiteral("G3"));
-    if (!g3.isNull())
-        c.g3 = Money::fromDb(g3);
-    c.venda = Banco::texto(r.value(QStringLiteral("VENDA")));
+    c.d6 = leTexto(r, QStringLiteral("D6"));
+    c.d7 = leTexto(r, QStringLiteral("D7"));
+    c.d8 = leOpcional<QString>(r, QStringLiteral("D8"));
+    c.d9 = leTexto(r, QStringLiteral("D9"));
+    c.d10 = leTexto(r, QStringLiteral("D10"));
+    c.nome = leOpcional<QString>(r, QStringLiteral("NOME"));
+    c.grupo = leTexto(r, QStringLiteral("GRUPO"));
+    c.bx = leTexto(r, QStringLiteral("BX"));
+    c.pg = leData(r, QStringLiteral("PG"));
+    c.vp = leOpcional<Money>(r, QStringLiteral("VP"));
+    c.dvp = leTexto(r, QStringLiteral("DVP"));
+    c.g1 = leOpcional<double>(r, QStringLiteral("G1"));
+    c.g2 = leOpcional<double>(r, QStringLiteral("G2"));
+    c.g3 = leOpcional<Money>(r, QStringLiteral("G3"));
+    c.venda = leTexto(r, QStringLiteral("VENDA"));
     return c;
 }
 
